When the staged library runs with DBG_TIME, PrintTimers__ prints nothing, so the seconds per stage are out of reach without zorpel-time. Let a user who sets ZORPEL_STAGES to a non-empty value get the stages with their seconds, shares and total. Otherwise it stays silent.

PrintTimers__ has an empty body here and ignores both of its parameters. The partitioning entry point calls it with full equal to 0 whenever DBG_TIME is set in dbglvl, so the call already comes at a suitable moment, but the seconds gathered per stage go nowhere. The way to them is zorpel_stage_seconds, which hands out charged and stage_names for zorpel-time. Someone who runs any other program against this library has to write code for that function first.

I fill in PrintTimers__, but only behind an environment variable. Printing whenever DBG_TIME is set would be simpler, but zorpel-time probably sets that bit too, and unexpected lines could then mix with its own output. The full parameter can't be the switch either, because the entry point passes 0. I leave full unused: the split into stages is the whole purpose of this version, so there is no shorter form worth having. The output goes to ctrl->traces, or to standard output when that is null, which is the rule that PartCtrl states for traces.

Suppose charged holds 1.5 for matching, 0.5 for contraction and 0 for the other stages. Today the call prints nothing. With ZORPEL_STAGES=1 it prints a line for each stage, with 1.500 and 75.0% for matching and 0.500 and 25.0% for contraction, followed by a total of 2.000. With the variable unset or empty, the same call still prints nothing.

If nothing has been charged, the total is 0 and a plain division would give NaN, so the share is then 0.0. The function only reads charged, so zorpel_stage_seconds returns the same values after a print. I still have to check that the entry point stops its outermost timer before it prints, because time since the last charge would otherwise be missing. A test should pin down the silence without the variable, the choice between traces and standard output, and the zero total.

@@ -9,6 +9,8 @@
  * theirs, and charged up to the moment since.
  */
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/timers.h"
@@ -107,8 +109,20 @@
     stage = current_stage(ctrl);
 }
 
-void PrintTimers__(const PartCtrl *, int)
+/* Prints the stages with their seconds and shares of the total, where traces go. Only when
+ * ZORPEL_STAGES is set and not empty: zorpel-time fetches the seconds itself. */
+void PrintTimers__(const PartCtrl *ctrl, int)
 {
+    const char *const wanted = std::getenv("ZORPEL_STAGES");
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    double total = 0;
+    for (const double seconds : charged) total += seconds;
+    FILE *const out = ctrl->traces != nullptr ? ctrl->traces : stdout;
+    for (int i = 0; i < NSTAGES; i++)
+        std::fprintf(out, "%-15s %9.3f %5.1f%%\n", stage_names[i], charged[i],
+                     total > 0 ? 100 * charged[i] / total : 0.0);
+    std::fprintf(out, "%-15s %9.3f\n", "total", total);
 }
 
 /* For zorpel-time, see stages.h. */
